A run on the worker pool disturbs every thread the pool has ever started, even when it uses only a few of them. After one large Build has grown the pool to a thread per core, each small ForEach or Build with a low thread count still wakes the idle threads. They queue on the pool's single mutex, find they have no part in the run, and spin again before sleeping. Please make a run wake only the workers that take part in it and leave the rest asleep. Results, progress reports, poolSize and the short spin between closely spaced runs should stay as they are.

The pool keeps its threads once they are started, so its size is set by the largest run so far. A run announces itself to all of them: Execute raises generation, stores it in published and calls start.notify_all(). Whether a thread has anything to do is decided only afterwards, in Loop, where a worker with index >= participants goes back to the top. By then it has been woken, has taken the mutex and has read the shared state for nothing.

Going back to the top is not free either. The thread finds generation equal to seen, so it unlocks and calls SpinFor with kSpin, which is 100 microseconds, before it sleeps again. If small runs arrive closer together than that, the uninvolved threads hardly sleep at all. They occupy cores that the participants or the rest of the program could use.

The second cost is the single mutex. Each woken thread must reacquire it to leave start.wait, and each participant takes it again after its work to decrement pending. With a large pool and a short run, the threads that matter queue behind threads that only learn that they may go back to sleep.

Suppose an earlier run has grown the pool to 16 threads, and ForEach now needs two workers. Today participants is 2, all 16 threads are notified, and workers 2 to 15 each pass through the mutex and start another spin of up to 100 microseconds. With the new lines the caller calls worker 0, worker 0 calls worker 1, and the other fourteen are not touched. If they are asleep, they stay asleep.

To get there, each thread needs something of its own to wait on. I give every worker a small struct with a mutex, a condition variable, a count of calls and the thread itself. AwaitCall first spins on the count for kSpin and then sleeps on that worker's condition variable, so the quick restart for runs in close succession is preserved for the workers that just ran. The struct is aligned to 64 bytes, so one worker's spinning does not share a cache line with another's count.

A smaller change would keep the shared condition variable and call notify_one once per participant. That does not work, because the variable does not choose which thread it wakes, while work is bound to an index and a run needs exactly the threads below participants. Checking participants before the spin would save the spinning, but not the wake-up or the mutex traffic.

Separate condition variables have a price: a run that uses the whole pool after a pause must wake its threads one by one, where notify_all is a single call. If the caller did all of that, the last worker would start only after the caller had woken all the others. So I spread it as a tree. The caller calls worker 0, and worker i calls 2i + 1 and 2i + 2 when they are below participants. For seven workers, worker 0 calls 1 and 2, worker 1 calls 3 and 4, and worker 2 calls 5 and 6.

The order inside Loop matters here. A worker must call the ones below it before it starts its own work, because the testing hooks may make one worker wait for another, and a worker that has not been called yet could then be waited for indefinitely. It also keeps participants and the worker list safe to read: these reads happen before the worker decrements pending, and the caller does not change either of them for a new run until pending is zero.

The plain fields work, participants and stop need no lock of their own. They are written before a call, the call increments the count with release ordering, and a worker reads them only after it has seen the new count. That carries through the tree, because a parent has acquired the caller's writes before it releases its own call to a child. A worker that takes no part does not read them at all.

The end of a run needs more care. pending becomes an atomic that each worker decrements, and only the one that brings it to zero touches the pool's mutex. It locks and unlocks that mutex before notifying done. Without this step the caller could read a nonzero pending, lose the race and then sleep through the notification. With it, either the notification comes after the caller is waiting, or the caller finds pending at zero when it checks Finished under the lock.

Execute currently mixes two ways of waiting: a spin followed by a sleep when there is no progress function, and timed waits with callbacks when there is one. I separate them into Execute and ExecuteReporting over a common Start, and RunLocked picks one. The reporting loop still releases the mutex around the callback, reports after each interval that passes unfinished and reports once more at the end. ForEach has nothing to report, so its noProgress counter, its interval and its zero total have no purpose any more.

Grow has one new detail. Each thread now lives in a heap-allocated struct that goes into a vector, so I reserve the vector first. Otherwise a failed push_back after the thread had started would destroy a joinable std::thread, which terminates the program. A new worker starts with seen at 0, so a call that arrives before its loop begins is still noticed. The destructor sets stop and then calls every worker directly, because the tree reaches only the participants of the last run.

poolSize counts the new list instead of the thread vector and still takes the mutex, since it may be called while a run is growing the pool. Its value is still the number of threads started, so the runtime test that expects 4 should still get 4.

A test should alternate a wide run with narrow ones on one Runtime, for example seven workers, then two, then seven again, and check that every index runs once in each round and that poolSize stays at seven. Another should use onWorkerStart to make worker 0 wait until the last worker has started, which fails if a parent starts its own work first. Whether idle threads really stay asleep is harder to assert, so I would measure that in a benchmark instead of relying on timing in a unit test.

@@ -195,109 +195,144 @@
 
 }  // namespace
 
-// Worker threads, started on demand and parked on a condition variable between runs. A run is
-// published as a generation; workers whose index is below the run's worker count take part,
-// each calling the run's work with its index.
+// Worker threads, started on demand, each parked on a condition variable of its own between the
+// runs it takes part in. A run calls the workers whose index is below its worker count, and no
+// others: a small run on a large pool leaves the rest asleep. Each called worker calls the run's
+// work with its index.
+// The calls go out as a tree: the caller calls worker 0, and worker i calls workers 2i + 1 and
+// 2i + 2 before it starts its own work. So the wake-ups of a wide run are spread over its
+// threads instead of being made one after the other by the caller.
 // Runs that follow each other closely (an engine's chunks, frame after frame) would pay a
-// sleep and a wake-up of every worker, and of the caller, between them, tens of microseconds
-// on a busy machine: so a worker that finished spins a short while for the next generation
-// before it sleeps, and the caller spins for the last worker before it does. The condition
-// variables stay the only way anything waits for long; the atomics only say when to look.
+// sleep and a wake-up of their workers, and of the caller, between them, tens of microseconds
+// on a busy machine: so a worker that finished spins a short while for its next call before it
+// sleeps, and the caller spins for the last worker before it does. The condition variables
+// stay the only way anything waits for long.
 struct Runtime::Pool {
   // How long a finished worker, and a caller whose run is nearly done, spin before sleeping.
   static constexpr std::chrono::microseconds kSpin{100};
 
-  std::mutex mutex;
-  std::condition_variable start;
+  // One thread and what it waits on. Aligned so that a spinning worker shares no cache line
+  // with another worker's count.
+  struct alignas(64) Worker {
+    std::mutex mutex;
+    std::condition_variable start;
+    // How often the worker was called; raised under the mutex, read by the spin without it.
+    std::atomic<uint64_t> calls{0};
+    std::thread thread;
+
+    // Lets the worker go on once. What the calling thread wrote before is visible to it then.
+    void Call() {
+      {
+        std::lock_guard lock(mutex);
+        calls.fetch_add(1, std::memory_order_release);
+      }
+      start.notify_one();
+    }
+
+    // Waits until the worker was called more than `seen` times: spinning first, then asleep.
+    void AwaitCall(uint64_t seen) {
+      const auto called = [&] { return calls.load(std::memory_order_acquire) != seen; };
+      if (SpinFor(kSpin, called)) return;
+      std::unique_lock lock(mutex);
+      start.wait(lock, called);
+    }
+  };
+
+  std::mutex mutex;  // guards the growth of `workers` and the caller's sleep on `done`
   std::condition_variable done;
-  std::vector<std::thread> threads;
-  uint64_t generation = 0;
+  std::vector<std::unique_ptr<Worker>> workers;
+  // The current run. Written while no worker runs, read by a worker only once it was called.
   const std::function<void(int)>* work = nullptr;
   int participants = 0;
-  int pending = 0;
   bool stop = false;
-  // Copies of generation and pending, written under the mutex, read by the spins without it.
-  std::atomic<uint64_t> published{0};
-  std::atomic<int> running{0};
+  std::atomic<int> pending{0};  // participants that have not finished the run yet
   detail::StealingScheduler scheduler;  // reused by every run of this pool
 
   ~Pool() {
-    {
-      std::lock_guard lock(mutex);
-      stop = true;
-      published.fetch_add(1, std::memory_order_release);
-    }
-    start.notify_all();
-    for (auto& thread : threads) thread.join();
+    // Each worker is called from here: the tree reaches only the participants of a run.
+    stop = true;
+    for (const auto& worker : workers) worker->Call();
+    for (const auto& worker : workers) worker->thread.join();
   }
 
   void Grow(int count) {
     std::lock_guard lock(mutex);
-    while (static_cast<int>(threads.size()) < count) {
-      const int index = static_cast<int>(threads.size());
-      threads.emplace_back([this, index, seen = generation] { Loop(index, seen); });
-    }
-  }
-
-  void Loop(int index, uint64_t seen) {
+    // Reserved first, so that push_back cannot fail once the thread runs.
+    workers.reserve(static_cast<size_t>(count));
+    while (static_cast<int>(workers.size()) < count) {
+      const int index = static_cast<int>(workers.size());
+      auto worker = std::make_unique<Worker>();
+      worker->thread = std::thread([this, index, &self = *worker] { Loop(index, self); });
+      workers.push_back(std::move(worker));
+    }
+  }
+
+  // Calls worker `index` if the current run has one of that index.
+  void CallWorker(int index) {
+    if (index < participants) workers[static_cast<size_t>(index)]->Call();
+  }
+
+  void Loop(int index, Worker& self) {
     // With no frame linked, a worker's chain-head word points at a marker of its own, so a
     // word left pointing elsewhere shows in the run's report.
     static thread_local char marker;
     *detail::ChainHeadWord() = &marker;
+    for (uint64_t seen = 0;; ++seen) {
+      self.AwaitCall(seen);
+      if (stop) return;
+      // Before this worker's own work, which may wait for one of them (the testing hooks can
+      // order the workers).
+      CallWorker(2 * index + 1);
+      CallWorker(2 * index + 2);
+      (*work)(index);
+      if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // A caller that still saw this worker pending holds the mutex until it sleeps; passing
+        // through the mutex keeps the notification from coming before that.
+        { std::lock_guard lock(mutex); }
+        done.notify_one();
+      }
+    }
+  }
+
+  // Whether every participant has finished; if so, what they wrote is visible to the caller.
+  bool Finished() const { return pending.load(std::memory_order_acquire) == 0; }
+
+  // Sets run(0) ... run(count - 1) going on the first `count` threads. The Runtime serialises
+  // its runs, so no worker is busy here.
+  void Start(int count, const std::function<void(int)>& run) {
+    Grow(count);
+    work = &run;
+    participants = count;
+    pending.store(count, std::memory_order_relaxed);
+    CallWorker(0);
+  }
+
+  // Runs run(0) ... run(count - 1) on the first `count` threads and waits for all of them.
+  void Execute(int count, const std::function<void(int)>& run) {
+    Start(count, run);
+    if (!SpinFor(kSpin, [this] { return Finished(); })) {
+      std::unique_lock lock(mutex);
+      done.wait(lock, [this] { return Finished(); });
+    }
+    work = nullptr;
+  }
+
+  // Execute for a run that reports: calls `progress` with `completed` and `total` after each
+  // `interval` that passes while it waits, and once at the end.
+  void ExecuteReporting(int count, const std::function<void(int)>& run,
+                        const std::function<void(int64_t, int64_t)>& progress,
+                        std::chrono::milliseconds interval,
+                        const std::atomic<int64_t>& completed, int64_t total) {
+    Start(count, run);
     std::unique_lock lock(mutex);
-    for (;;) {
-      if (!stop && generation == seen) {
-        lock.unlock();
-        SpinFor(kSpin, [&] { return published.load(std::memory_order_acquire) != seen; });
-        lock.lock();
-      }
-      start.wait(lock, [&] { return stop || generation != seen; });
-      if (stop) return;
-      seen = generation;
-      if (index >= participants) continue;
-      const std::function<void(int)>* run = work;
+    while (!done.wait_for(lock, interval, [this] { return Finished(); })) {
       lock.unlock();
-      (*run)(index);
+      progress(completed.load(std::memory_order_relaxed), total);
       lock.lock();
-      running.store(pending - 1, std::memory_order_release);
-      if (--pending == 0) done.notify_all();
-    }
-  }
-
-  // Runs work(0) ... work(workers - 1) on the first `workers` threads and waits for all of
-  // them, calling `progress` with `completed` while it waits.
-  void Execute(int workers, const std::function<void(int)>& run,
-               const std::function<void(int64_t, int64_t)>& progress,
-               std::chrono::milliseconds interval, const std::atomic<int64_t>& completed,
-               int64_t total) {
-    Grow(workers);
-    std::unique_lock lock(mutex);
-    work = &run;
-    participants = workers;
-    pending = workers;
-    running.store(workers, std::memory_order_relaxed);
-    ++generation;
-    published.store(generation, std::memory_order_release);
-    start.notify_all();
-    if (!progress) {
-      lock.unlock();
-      SpinFor(kSpin, [&] { return running.load(std::memory_order_acquire) == 0; });
-      lock.lock();
-    }
-    while (pending > 0) {
-      if (progress) {
-        done.wait_for(lock, interval, [&] { return pending == 0; });
-        if (pending == 0) break;
-        lock.unlock();
-        progress(completed.load(std::memory_order_relaxed), total);
-        lock.lock();
-      } else {
-        done.wait(lock, [&] { return pending == 0; });
-      }
-    }
+    }
+    lock.unlock();
     work = nullptr;
-    lock.unlock();
-    if (progress) progress(completed.load(std::memory_order_relaxed), total);
+    progress(completed.load(std::memory_order_relaxed), total);
   }
 };
 
@@ -310,7 +345,7 @@
 
 int Runtime::poolSize() const {
   std::lock_guard lock(pool_->mutex);
-  return static_cast<int>(pool_->threads.size());
+  return static_cast<int>(pool_->workers.size());
 }
 
 namespace detail {
@@ -436,7 +471,11 @@
     const std::function<void(int)> work = [&run](int worker) {
       detail::ExecuteWorker(run.slots[static_cast<size_t>(worker)]);
     };
-    pool_->Execute(workers, work, progress, interval, run.completed, job.indexCount);
+    if (progress) {
+      pool_->ExecuteReporting(workers, work, progress, interval, run.completed, job.indexCount);
+    } else {
+      pool_->Execute(workers, work);
+    }
   }
   detail::CheckEveryIndexRan(run);
 }
@@ -479,13 +518,12 @@
     }
     tForEachOf = nullptr;
   };
-  const std::atomic<int64_t> noProgress{0};
   {
     std::lock_guard runLock(runMutex_);
     while (scratch_.size() < static_cast<size_t>(workers)) {
       scratch_.push_back(std::make_unique<detail::WorkerScratch>());
     }
-    pool_->Execute(workers, work, {}, std::chrono::milliseconds(50), noProgress, 0);
+    pool_->Execute(workers, work);
   }
   // The pool's wait orders every task's writes before this point.
   if (failure) std::rethrow_exception(failure);
